When a row of the rect or grid layout tables fails, the test is reported as "case" plus a number, so someone has to count rows to learn which arrangement broke. The grid rows also check a single child each, so a grid that misplaces one of the other children can still pass. I want failures reported under a readable description of the row, for both tables, and each grid arrangement checked for all five children, including a child that ignores layout. The positions checked today must stay checked. Test names change as a result.

The two parameterised suites, RectLayout and GridLayout, build their test names with the same lambda, which returns "case" plus info.index. A failure therefore arrives as something like case3, and the reader has to open the table and count from zero. Inserting a row in the middle also renumbers every row after it, so the same number can mean a different arrangement from one day to the next.

For the rect table the cure is half there already. LayoutCase starts with a const char* name, yet the lambda that names the tests ignores it and uses the index. GridCase has no such field at all, so its rows are anonymous both in the table and in the report.

The grid table has a second weakness that makes the first one worse. Each GridCase carries one child index and one leftTop, and the test reads the corners of cells[c.child] only. The test builds five cells and lays all of them out, then looks at one. Several arrangements appear in two rows that differ only in the child and its position, so the table repeats its inputs and still leaves most children unchecked.

The flexible arrangement shows what that costs. Its two present rows check child 3 at (115, 67) and child 4 at (5, 127). If the layout swapped children 1 and 2, putting child 1 at (5, 67) and child 2 at (115, 7), both rows would still pass. With all five positions in one row, child 1 is expected at (115, 7) and the same fault fails on it and on child 2.

So I make a grid row describe a whole arrangement: a name, the inputs, and an array of five positions in child order. The ten rows become six, because the pairs that shared their inputs merge. I could instead add more rows with one child each, but covering six arrangements that way takes thirty rows, most of them copies of their neighbours, and each would need its own name to stay unique.

No present expectation may get lost in the merge, so I match them up. Flexible keeps children 3 and 4. Three fixed columns keeps child 2 at (225, 7) and child 4 at (115, 67). Two fixed rows keeps child 3 at (115, 67) and child 4 at (225, 7). The lower right corner keeps child 0 at (225, 67) and child 4 at (115, 7), the centred block keeps child 0 at (47.5, 68.5), and the ignored row keeps child 2 at (115, 7).

The other positions follow from the same arithmetic the table already rests on: columns start at 5 and advance by 110, rows start at 7 and advance by 60. From the lower right, child 0 is in the third column of the second row and child 4 in the middle column of the first, so the fill runs leftwards and then upwards. That puts child 1 at (115, 67), child 2 at (5, 67) and child 3 at (225, 7). In the centred block the same steps start from (47.5, 68.5), which leaves child 4 at (47.5, 188.5).

The ignored child needs separate thought, because it has no cell. GridLayoutGroup is documented to place the children that do not ignore layout, so child 1 should stay as the test made it: 10 by 10, anchored at the centre of the 300 by 300 grid, with pivot (0.3, 0.8). Its left edge is then at 150 - 3 = 147. Its top edge lies 2 above the pivot, so it is 148 down from the top of the grid. The children after it fill the slots as if it were absent, so child 3 lands at (225, 7) and child 4 wraps to (5, 67).

That child also cannot share the size check. The present test expects 100 by 50 from whichever child the row names, and no present row names the ignored one. Once the loop visits every child, the expected size has to be 10 by 10 for the ignored index and 100 by 50 for the others. I prefer checking it to skipping it, because a grid that moved or resized an ignored child is exactly the fault the flag exists to prevent.

A loop inside one test makes it less obvious which iteration failed, since every iteration reports the same source lines. A SCOPED_TRACE with the child index solves that, and because the checks are EXPECT_NEAR rather than ASSERT_NEAR, one run reports every misplaced child of the arrangement. Seeing all of them usually tells a wrong fill order from a wrong offset at a glance.

The names need a conversion before gtest accepts them, because a parameterised test name may hold letters, digits and underscores only, while a row's name reads better as a short phrase with spaces and commas. One small helper drops the other characters and capitalises the next letter or digit it keeps. "two fixed rows, filled down" gives TwoFixedRowsFilledDown, where the old lambda gave a number. Both suites call the helper, so the two tables follow one rule and the name field of LayoutCase finally serves a purpose.

Writing the names as identifiers in the tables would avoid the helper, but the rect rows would then have to be renamed, and phrases are easier to read beside the numbers. The price of the conversion is that two phrases which differ only in punctuation or spaces would collapse into one test name. gtest insists on unique names within a suite, so such a clash shows up as soon as the tests start, and the six grid names are all distinct after conversion. The helper casts nothing negative into isalnum, because it walks the text as unsigned char.

The number five now appears both as the length of the position array and as the number of cells built, so it becomes a constant that the array, the building loop and the checking loop share. If a row lists too few positions, the remaining entries are zero, and no child belongs at (0, 0) in this grid, so the omission fails instead of passing unnoticed. The comment above the table also needs to explain the lower right fill and the ignored child's 147 and 148, since those numbers do not come from the cell steps.

The visible effect outside the tests themselves is the renaming. Anyone who filters on a name such as case3 has to use the descriptive one, and it still has to be checked whether a build script stores such a filter. The suite names and the prefix Cases stay, so a filter on RectLayout or GridLayout keeps selecting the same suites. GridLayout reports six tests instead of ten, while the number of positions it compares grows from ten to thirty.

@@ -6,7 +6,10 @@
  * 1000). The remaining tests cover moves through the transform, a screen resize and a layout pass
  * run by a stepped frame.
  */
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -35,8 +38,25 @@
     }
 };
 
+// Turns a row's name into a test name. gtest takes only letters, digits and underscores there, so
+// everything but letters and digits is dropped and the next character kept is capitalised:
+// "top-left corner" becomes "TopLeftCorner". Names must still differ within a table after that.
+std::string CaseName(std::string_view name) {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char ch : name) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 struct LayoutCase {
-    const char* name;
+    const char* name;  // reported through CaseName
     float canvasScale;
     std::optional<RectSpec> parent;
     RectSpec child;
@@ -97,7 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPositionAndBack) {
     auto& rt = MakeRect("Moved", Root(), {100, 100});
@@ -120,35 +140,49 @@
     EXPECT_NEAR(corners[2].y, 600, 1e-3);
 }
 
+constexpr int kGridChildren = 5;
+
 // Grid cells: 5 children of 100x50, spacing 10, padding left 5 / top 7, in a 300x300 rect.
-// Positions are a child's left and top edges measured from the grid's top-left corner.
+// Positions are a child's left and top edges measured from the grid's top-left corner. A row
+// describes one arrangement and gives the position of every child in it.
 struct GridCase {
+    const char* name;  // reported through CaseName
     GridConstraint constraint;
     int count;
     GridCorner corner;
     GridAxis axis;
     TextAnchor alignment;
     int ignored;  // child index with ignoreLayout, or -1
-    int child;
-    Vector2 leftTop;
+    Vector2 leftTop[kGridChildren];  // in child order, the ignored child included
 };
 
 // Cells advance 110 across and 60 down. Flexible fits two columns, since a third would end at 325,
 // past 300; child 3 is then at (5 + 110, 7 + 60). Fixed counts are kept even when the cells run
-// past the rect. For MiddleCenter the 210 by 170 block is centred in the 295 by 293 that the
-// padding leaves, giving 5 + 42.5 and 7 + 61.5. In the last row child 1 takes no slot, so child 2
-// moves up into it.
+// past the rect. From the lower right, child 0 takes the last column of the last used row and the
+// others follow leftwards, then upwards. For MiddleCenter the 210 by 170 block is centred in the
+// 295 by 293 that the padding leaves, giving 5 + 42.5 and 7 + 61.5 for child 0. In the last row
+// child 1 takes no slot, so each child after it moves up by one. Child 1 itself stays as it was
+// made, 10 by 10 with its pivot (0.3, 0.8) on the grid's centre, so its left edge is at 150 - 3
+// and its top edge at 150 - 2.
 const GridCase kGridCases[] = {
-    {GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, -1, 3, {115, 67}},
-    {GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, -1, 4, {5, 127}},
-    {GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, -1, 2, {225, 7}},
-    {GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, -1, 4, {115, 67}},
-    {GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Vertical, TextAnchor::UpperLeft, -1, 3, {115, 67}},
-    {GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Vertical, TextAnchor::UpperLeft, -1, 4, {225, 7}},
-    {GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight, GridAxis::Horizontal, TextAnchor::UpperLeft, -1, 0, {225, 67}},
-    {GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight, GridAxis::Horizontal, TextAnchor::UpperLeft, -1, 4, {115, 7}},
-    {GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::MiddleCenter, -1, 0, {47.5f, 68.5f}},
-    {GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, 1, 2, {115, 7}},
+    {"flexible fits two columns",
+     GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, -1,
+     {{5, 7}, {115, 7}, {5, 67}, {115, 67}, {5, 127}}},
+    {"three fixed columns",
+     GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, -1,
+     {{5, 7}, {115, 7}, {225, 7}, {5, 67}, {115, 67}}},
+    {"two fixed rows, filled down",
+     GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Vertical, TextAnchor::UpperLeft, -1,
+     {{5, 7}, {5, 67}, {115, 7}, {115, 67}, {225, 7}}},
+    {"three fixed columns from the lower right",
+     GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight, GridAxis::Horizontal, TextAnchor::UpperLeft, -1,
+     {{225, 67}, {115, 67}, {5, 67}, {225, 7}, {115, 7}}},
+    {"flexible block centred",
+     GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::MiddleCenter, -1,
+     {{47.5f, 68.5f}, {157.5f, 68.5f}, {47.5f, 128.5f}, {157.5f, 128.5f}, {47.5f, 188.5f}}},
+    {"ignored child takes no slot",
+     GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal, TextAnchor::UpperLeft, 1,
+     {{5, 7}, {147, 148}, {115, 7}, {225, 7}, {5, 67}}},
 };
 
 struct GridLayout : UiFixture, ::testing::WithParamInterface<GridCase> {};
@@ -166,7 +200,7 @@
     grid.startAxis = c.axis;
     grid.childAlignment = c.alignment;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGridChildren; ++i) {
         auto& cell = MakeRect("Cell" + std::to_string(i), gridRect.GetSceneObject(), {10, 10});
         cell.pivot = {0.3f, 0.8f};  // cells keep their pivot; placement must not depend on it
         if (i == c.ignored) cell.GetSceneObject().AddComponent<LayoutElement>().ignoreLayout = true;
@@ -174,15 +208,20 @@
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
     Vector3 gridTopLeft = gridRect.GetWorldCorners()[1];
-    auto corners = cells[c.child]->GetWorldCorners();
-    EXPECT_NEAR(corners[1].x - gridTopLeft.x, c.leftTop.x, 1e-3);
-    EXPECT_NEAR(gridTopLeft.y - corners[1].y, c.leftTop.y, 1e-3);
-    EXPECT_NEAR(corners[2].x - corners[1].x, 100, 1e-3);
-    EXPECT_NEAR(corners[1].y - corners[0].y, 50, 1e-3);
+    for (int i = 0; i < kGridChildren; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        // An ignored child keeps the size it was made with; the others take the cell's.
+        Vector2 size = i == c.ignored ? Vector2{10, 10} : Vector2{100, 50};
+        auto corners = cells[i]->GetWorldCorners();
+        EXPECT_NEAR(corners[1].x - gridTopLeft.x, c.leftTop[i].x, 1e-3);
+        EXPECT_NEAR(gridTopLeft.y - corners[1].y, c.leftTop[i].y, 1e-3);
+        EXPECT_NEAR(corners[2].x - corners[1].x, size.x, 1e-3);
+        EXPECT_NEAR(corners[1].y - corners[0].y, size.y, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kGridCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(UiFixture, LayoutRunsEachFrameAndSizeFitterGrowsContent) {
     auto& content = MakeRect("Content", Root(), {300, 0});
